An offset that falls between the two halves of a surrogate pair is reported as a position in the middle of that character. Report the position where the character starts, in both encodings, as the header promises, so that clients get positions they can use.

positionOf walks the line from its start up to end, which is the smaller of lineEnd(line) and the offset. When the offset sits between the halves of a surrogate pair, end cuts the pair in two. unitsAt only recognises a pair if at + 1 < end, so it takes the high surrogate for a character of one unit, and that unit is added to the count. The header says that positionOf gives the start of the character the offset falls in, so this case breaks the contract.

Take the text "a😀b", where the pair occupies offsets 1 and 2. For offset 2 in UTF-16, the present code counts "a" and then the lone high half, and returns character 2, which is inside the emoji. In UTF-8 the half is probably sized as U+FFFD, three bytes, which would give character 4, also inside the emoji. With end moved back to 1, only "a" is counted, and both encodings return character 1. Offset 3 is a real boundary, so it still gives character 3 in UTF-16.

I could pass the line's end to unitsAt instead and stop the loop when a character would pass the offset, but that adds a second exit to the loop. Moving end to a character boundary beforehand leaves the loop as it is. A small helper beside isHigh and isLow can do this by looking one unit back. That is enough, because a high surrogate directly before a low one always opens a pair, even after another high surrogate.

The helper must not read past the text when end equals its size, nor before it at offset 0. A lone low surrogate has no high one before it, so its offset stays put. The clamp to the line end still comes first, so offsets inside a line break keep reporting the end of the line. The ranges sent to clients are built from positionOf, so a bound inside a pair will now move to the start of that pair. A test should pin down offset 2 of the example in both encodings, along with a lone low surrogate and the end of the text.

@@ -18,6 +18,15 @@
 }
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the character that `at` falls in: one unit back between the halves of a pair, and
+// `at` itself anywhere else, the end of the text included. One unit is far enough to look, since a
+// high surrogate right before a low one always opens a pair, whatever stands before it.
+std::size_t startOf(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return at;
+    return isLow(text[at]) && isHigh(text[at - 1]) ? at - 1 : at;
 }
 
 // The UTF-16 units of the character at `at` (a pair, or one unit), within `end`.
@@ -95,8 +104,10 @@
     const std::size_t line = static_cast<std::size_t>(after - lineStarts.begin()) - 1;
     const std::size_t start = lineStarts[line];
     // Clamping to the line end makes an offset inside a line break report the column of the line's
-    // end.
-    const std::size_t end = std::min(lineEnd(line), offset);
+    // end. An offset between the halves of a pair then moves back to the start of the pair, so the
+    // walk below never takes the high half for a character of its own: in "a😀b", offset 2 gives
+    // character 1 in either encoding.
+    const std::size_t end = startOf(content, std::min(lineEnd(line), offset));
     std::size_t counted = 0;
     for (std::size_t at = start; at < end;) {
         const std::size_t units = unitsAt(content, at, end);
